The layout of the first-run window repeats its own measures. The starting position is worked out from two numbers that are half of the inner size written just above, and a comment has to warn that a new size needs new offsets. The icon's side and the OK button's width are each written again for centring, and each indent in the instructions is written twice, once to open and once to undo. Please make each of these measures stated in one place, so that changing one cannot leave the window or an item off-centre. The window must look and open exactly as it does today.

The layout works today, but only because several pairs of numbers happen to agree. In `show_first_run_window`, `options.inner_size` is 500 by 520, and `options.position` subtracts 250 and 260 from the middle of the screen. Those two offsets are half of the width and half of the height, worked out by hand. The comment above them admits the weakness, because it says that a change to `inner_size` needs new offsets. Nothing enforces that, and the compiler accepts any mismatch.

The same pattern appears on a smaller scale inside the window. The icon passes 64 to `center_next_item` and then 64 twice more to `ImGui::Image`. The OK button passes 100 to `center_next_item` and 100 again in the `ImVec2` given to `add_button`. In both cases the first number is only right while it equals the width of the item that follows. `instruction_lines` has a related pairing: `Indent(40)` must be matched by `Unindent(40)`, and the nested `Indent(20)` by `Unindent(20)`. A mismatch there would leave everything drawn below the instructions shifted sideways.

For the position, I compute each coordinate as the screen's extent minus the matching component of `options.inner_size`, halved. On a 1920 by 1080 screen the present lines give x = 960 - 250 = 710 and y = 540 - 260 = 280. The new expression gives (1920 - 500) / 2 = 710 and (1080 - 520) / 2 = 280, so the window opens at the same point. If somebody later widens the window to 600, the present lines still give x = 710, which is 50 points too far right, while the new expression gives 660. The warning in the comment then has no purpose, so I replace it with the worked example in its new form.

`WindowOptions` also has a `centered` flag, which looks like the shorter route. I leave it alone for two reasons. The position is the top-left corner of the whole window, frame included, whereas the present calculation uses only the inner size. The flag may well take the frame into account, and then the window would open a few points away from where it does now. That would be a visible difference in something meant to be a pure simplification, and the host's handling of the flag would have to be checked first.

For the icon and the button, a local constant next to the use is enough. `side` holds 64 and feeds both the centring and the square image size. `button_size` holds 100 by 40; its `x` goes to `center_next_item`, and the whole value goes to `add_button`. I prefer locals to constants at the top of the file, because each measure matters to only a few neighbouring lines and is easiest to adjust there.

For the indents, I add a small helper, `indented`, which takes the width and a body, indents, calls the body and undoes the same width. The number is then written once per block, and the nesting of the lambdas shows which lines belong to which level. A guard object with a destructor would also work, but it needs a class and hides the moment at which the indent ends. A callable body also matches `centred_box` in the theme, which already takes a `std::function` for its contents. Two such calls per frame cost next to nothing in a window that sleeps between frames.

One new dependency deserves care: `options.inner_size` must be set before the position is computed. If the two assignments were swapped, the calculation would silently use the default size of `WindowOptions`, 400 by 300. The size is assigned directly above, and I say so in the comment. The order of the drawing calls stays as it is, including the gaps of 12 and 6 points between the instruction lines, and so do the texts and the point at which the button takes the focus.

No signature changes, so start-up and the tests that call `run_first_run_step` are unaffected. That step takes its window as a callback, so a test with stand-ins does not exercise the layout. If a test were to pin something down, the most useful property would be that the horizontal cursor position after the instructions equals the one before them. For the position, the example of 710 and 280 is a good check to make by hand on a 1920 by 1080 screen.

@@ -41,19 +41,26 @@
         std::move(written).error().wrap("Failed to set first_run_notification_shown setting").full_message());
 }
 
+// Draws `body` moved `width` points to the right, then undoes the same indent.
+void indented(float width, const std::function<void()>& body) {
+  ImGui::Indent(width);
+  body();
+  ImGui::Unindent(width);
+}
+
 void instruction_lines() {
   const float size = kTextStyles.body;
-  ImGui::Indent(40);
-  text("Click the 'Show hidden icons' arrow (^) in the notification area", size);
-  gap(12);
-  text("To always show the icon:", size);
-  gap(6);
-  ImGui::Indent(20);
-  text("Right-click the taskbar > Taskbar settings", size);
-  text("> Notification area > Select which icons appear on the taskbar", size);
-  text("> Toggle Brevora to 'On'", size);
-  ImGui::Unindent(20);
-  ImGui::Unindent(40);
+  indented(40, [&] {
+    text("Click the 'Show hidden icons' arrow (^) in the notification area", size);
+    gap(12);
+    text("To always show the icon:", size);
+    gap(6);
+    indented(20, [&] {
+      text("Right-click the taskbar > Taskbar settings", size);
+      text("> Notification area > Select which icons appear on the taskbar", size);
+      text("> Toggle Brevora to 'On'", size);
+    });
+  });
 }
 
 }  // namespace
@@ -64,8 +71,9 @@
   gap(20);
   if (icon_) {
     ImTextureID texture = window.texture("app_icon", *icon_);
-    center_next_item(64);
-    ImGui::Image(texture, ImVec2(64, 64));
+    const float side = 64;
+    center_next_item(side);
+    ImGui::Image(texture, ImVec2(side, side));
   }
   gap(10);
   centered_text(kFirstRunTitle, kTextStyles.heading);
@@ -78,12 +86,13 @@
   gap(20);
   centered_text("Right-click the Brevora icon in the system tray to access settings and options.", 13, rgb(0x646464));
   gap(30);
-  center_next_item(100);
+  const ImVec2 button_size(100, 40);
+  center_next_item(button_size.x);
   // The OK button takes the keyboard focus on the first frame, so Enter or
   // Space answer it at once.
   const bool take_focus = !focus_requested;
   focus_requested = true;
-  const bool ok = add_button(primary_button("OK"), ImVec2(100, 40), take_focus).clicked;
+  const bool ok = add_button(primary_button("OK"), button_size, take_focus).clicked;
   // The two key tests do not depend on the button having the focus. Escape counts the same as OK
   // because the window has no choice to refuse.
   if (ok || key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_Escape)) window.close();
@@ -100,9 +109,9 @@
   WindowOptions options;
   options.title = kFirstRunTitle;
   options.inner_size = ImVec2(500, 520);
-  // Half the inner size is taken off the screen's centre: on a 1920 by 1080 screen this gives x =
-  // 960 - 250 = 710 and y = 540 - 260 = 280. A change to inner_size needs new offsets here.
-  options.position = ImVec2(screen.x * 0.5f - 250, screen.y * 0.5f - 260);
+  // Centres the inner size, which has to be set before this line: on a 1920 by 1080 screen, 500 by
+  // 520 gives x = (1920 - 500) / 2 = 710 and y = (1080 - 520) / 2 = 280.
+  options.position = ImVec2((screen.x - options.inner_size.x) * 0.5f, (screen.y - options.inner_size.y) * 0.5f);
   options.resizable = false;
   options.icon = load_window_icon();
   Status ran = run_window(
